Programs we start inherit more of our state than they should. If we block a signal, or ignore SIGTERM, SIGPIPE or SIGCHLD, so does the started program, and it may then not react to a polite request to quit. A program left running on its own also keeps our standard input, so it can take what the user types into the terminal we came from. Started programs should begin with no blocked signals and those three at their defaults. Ones left on their own should also have default SIGHUP, SIGINT and SIGQUIT, and an empty standard input.

Today `run()` gives `posix_spawn` an attribute object that is empty except in one case: without `wait` it sets `POSIX_SPAWN_SETSID`. The file actions argument is `nullptr`. The new session keeps a program from ending with our terminal, which is what the comment there promises, but it does nothing about the rest of the state that passes from parent to child. The signal mask of the calling thread, the set of ignored signals and the open standard input all go over unchanged.

That matters because a signal mask and ignored signals survive `exec`. Handlers do not, since the kernel resets those to the default, so a signal we catch causes no trouble while a signal we ignore or block does. Whether this process blocks or ignores anything at a given moment probably depends on the libraries it loads and on whatever launched it, and `run()` has no control over either. It should therefore state the child's signal state itself instead of relying on ours being clean.

Take a process in which SIGTERM is ignored, and the call `run("/bin/sh", {"-c", "sleep 30"}, false)`. Under the present code the shell starts with SIGTERM ignored as well, and `kill(pid, SIGTERM)` has no effect on it. With SIGTERM in the set given to `posix_spawnattr_setsigdefault`, the same shell starts with the default action and SIGTERM ends it. A blocked SIGTERM is the second way to the same result: it would stay pending in the child, and the empty mask from `posix_spawnattr_setsigmask` takes care of that.

Standard input is a separate problem with the same cause. On Linux, a process in another session that still holds a terminal descriptor is not stopped by job control when it reads from that terminal. So `run("/bin/sh", {"-c", "read x"}, false)`, called when we were launched from a terminal, can take the next line the user types for their own shell. With `/dev/null` opened on `STDIN_FILENO`, that `read` meets end of file at once. I leave standard output and standard error alone, because messages from a restarted program are still useful where ours went.

Not every ignored signal should be reset in every case. A shell may start a background job with SIGINT and SIGQUIT ignored, and `nohup` ignores SIGHUP, in each case so that terminal events do not end the job. A program we wait for stays in our session and shares our terminal, so it should keep that protection. It gets defaults only for SIGTERM, SIGPIPE and SIGCHLD. A program on its own has left our session, so terminal events no longer reach it through that session, and resetting SIGHUP, SIGINT and SIGQUIT is safe there. That is also why I do not simply fill the whole default set, which would additionally name SIGKILL and SIGSTOP, whose actions cannot be set at all.

One alternative is to change our own mask and dispositions just before the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly see them altered, and a SIGPIPE arriving in that window could end us. The attributes and file actions of `posix_spawn` apply to the child alone. Putting the fix into the shell text of `startAfterQuit` would not work either: a non-interactive shell cannot reset a signal that was ignored when it started. The state has to be right before `/bin/sh` begins, and its `exec "$0"` then carries it on to the real program. I note that beside the call.

There are now two objects to initialise and destroy, so I put them in a small local class, `SpawnSetup`, whose destructor releases both. Recording the open action can fail for lack of memory, and going on regardless would leave the program with our input. The class keeps that error, and its `spawn` returns it before starting anything. `run()` then reports it through the existing `path + ": " + std::strerror(error)` text.

A consequence to accept is that a program left on its own no longer starts if `/dev/null` cannot be opened, and the message then names the program's path and not the device. A Linux desktop without `/dev/null` is broken in many other ways, so I do not add special wording. The signature of `run()` stays the same, the failure text keeps its form, and a waited program still reads our standard input.

A test can ignore SIGPIPE and block SIGTERM in the test process, then run a waited shell that copies the `SigBlk` and `SigIgn` lines of `/proc/self/status` into a file, and check that neither signal's bit is set. A second one can put a pipe holding a line on standard input, start a shell without waiting, and check that its `read` fails and the line is still in the pipe. A third should ignore SIGINT and check that a waited program still ignores it while one on its own does not.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +17,60 @@
 extern char** environ;
 
 namespace tarnwick {
+
+namespace {
+
+// The state a program begins in. Unless told otherwise, posix_spawn hands on
+// our signal mask, the signals we ignore and our standard input.
+class SpawnSetup {
+  public:
+    // `onItsOwn`: the program is left running, nobody waits for it.
+    explicit SpawnSetup(bool onItsOwn) {
+        posix_spawnattr_init(&attr_);
+        posix_spawn_file_actions_init(&actions_);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attr_, &blocked);
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        if (onItsOwn) {
+            // It must not end with our terminal or session, nor take what is typed there.
+            flags |= POSIX_SPAWN_SETSID;
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+            // One we wait for shares our terminal: if we were started to
+            // ignore these (nohup, a background job), so should it.
+            for (int number : {SIGHUP, SIGINT, SIGQUIT})
+                sigaddset(&defaults, number);
+        }
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts the program; 0, or the error number of what went wrong.
+    int spawn(pid_t& pid, const std::string& path, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, environ);
+    }
+
+  private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+};
+
+} // namespace
 
 int32_t PosixProcesses::ownPid() {
     return static_cast<int32_t>(::getpid());
@@ -30,13 +85,9 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A program left running on its own must not end with our terminal or session.
-    if (!wait) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    SpawnSetup setup(!wait);
     pid_t pid = 0;
-    int error = posix_spawn(&pid, path.c_str(), nullptr, &attr, cargv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    int error = setup.spawn(pid, path, cargv.data());
     if (error != 0) return path + ": " + std::strerror(error);
 
     if (wait) {
@@ -54,6 +105,8 @@
 
 std::optional<std::string> PosixProcesses::startAfterQuit(const std::string& path) {
     // The program itself: nothing here starts a program file by its type.
+    // Its signals are right only because run() sets them for the shell: a
+    // shell cannot reset a signal that was ignored when it started.
     return run("/bin/sh", {"-c", "sleep 1; exec \"$0\"", path}, false);
 }
 
